The edit tests for the native text boxes start from values that hide mistakes. The parameter box always starts at 0 dB, so after text without a number, a field that wrongly shows zero looks the same as one that went back to the unchanged value. The string box starts without being given a text, so typing over old text is not exercised. Start these edits from a real value or text, and check the resulting value as well. Also cover the lower limit, a typed zero, and later edits in a box that has already been left.

The table test for the parameter box claims that text without a number leaves the parameter alone and that the field returns to the text of the unchanged value. The rows for "-" and "loud" are meant to prove this. Both expect the journal to hold only "begin" and "end" and the field to show "+0.0 dB".

The trouble is where each row begins. The gain is described with a default of 0 and nothing sets another value before the box is built, so the field starts at "+0.0 dB" as well. Zero is also what a careless conversion of "loud" yields. The expected text therefore fits three different behaviours: keeping the value, showing the default, or showing a failed parse as a number.

Take a box that writes nothing for "loud" but formats the parsed result into its field. The journal is {"begin", "end"} and the field reads "+0.0 dB", so the present row passes although the display is wrong. If the parameter starts at -24.5 instead, the same faulty box still shows "+0.0 dB" while the row expects "-24.5 dB", and the test fails as it should.

The remedy is to give each row its own starting value and starting text. Most rows begin at 6, and the "loud" row begins at -24.5, so that the kept value is seen once with each sign. Both numbers are exact in a float and print cleanly with one decimal. I set the value before the box is constructed, so the existing check of the first shown text becomes a check against the row's starting text and still covers the unit.

I could change the default in the shared gain description instead, but other tests probably use that helper, and the default would then still equal the starting value. Keeping the start in the table also lets a reader see in one row what the field had before, what is typed and what must remain.

The journal alone says which writes happened, not what the parameter holds. I therefore compare GetValue with the starting value after typing and with an expected value after leaving. For "100" from 6, the value must still be 6 while the field shows "100", and it must be 60 once the field is left. That turns the message "typing alone changes nothing" into something the test checks directly.

The test's name speaks of clamping to the range, yet only the upper limit has a row. I add "-100", which must end in "set -60" and "-60.0 dB". The parameter limits every write itself, so this row pins the outcome for the user and not which of the two classes did the limiting. That is the right level for a test that works through the window.

A nonzero start also makes a typed "0" worth a row. Zero is a valid number and must be written, giving "set 0" and "+0.0 dB", whereas "-" writes nothing and keeps "+6.0 dB". Under the present start both would display the same text, and only the journal would separate them. Together the two rows rule out a parser that takes a zero result to mean that there was no number.

There is a second way in which a box could return to the wrong text. It could remember the value it had when it was created instead of asking the parameter again. Every row uses a new box and edits it once, so the table cannot notice that even with better starting values. The separate windows are deliberate, because they stop one row from affecting the next, and I keep them.

Instead I add a test that makes several edits in one box. It starts at 6, types "12", and then types "loud", which must show "+12.0 dB" and not "+6.0 dB". Next "-100" brings it to -60, and "-" must leave it there. Finally the parameter is set to -3 from outside, and one more edit without a number must return to "-3.0 dB".

Later edits need the keyboard back, since the field has been left. CreateAndFocus already relies on SelectAllText for focus and selection, so a small helper, RetypeAndLeave, calls it again, types and leaves. I use it only after the field has been left. Selecting again while the first edit is still pending might count as an end of editing in the toolkit, and I do not want the test to depend on that.

In the rebinding test the starting values already differ from zero, because the gain is moved to -6 and the trim has a default of 2. What is missing there is the result of the edit. I add that the field shows "7.00 %", that the trim holds 7 and that the gain still holds -6. The gain's value completes the existing check that its journal stays empty.

The string box has the same weakness in another form. The title gets no text before the box is created, so the selection made by CreateAndFocus has no given text to replace. With "Intro" as the starting text, typing "abc" must still journal "set a", "set ab" and "set abc". A box that appended would begin with "set Introa" and fail. I also check the field after leaving, and then type "xy" over the text "other" that was set from outside, which must not leave any of "other" behind.

None of this needs a change outside the tests, and every existing check keeps at least its present strength. Two comments do need care: the example in CreateAndFocus names "+0.0 dB" as the text typed over, which becomes "+6.0 dB", and the opening comment should state why edits avoid zero and empty starts. The new expectations follow from the documented behaviour of the box and the parameter, but the tests still have to be built and run to confirm that.

@@ -3,8 +3,9 @@
  * tooltips under given screen points. The parameter box holds typed text back until editing ends,
  * then reads a number from it and clamps it; the string box writes the whole text at each
  * keystroke and once more at the end. Both open their capture when typing starts and close it when
- * the field is left. The tooltips have to show the text their source has now, not the one it had
- * when they were created.
+ * the field is left. The edits start from a value other than zero or a text that is not empty, so
+ * that a source that was left alone can be told from one that was reset. The tooltips have to show
+ * the text their source has now, not the one it had when they were created.
  */
 #include <memory>
 #include <string>
@@ -39,28 +40,48 @@
 {
     box.SetPosition(Core::C2DPoint(10, 10));
     ASSERT_TRUE(box.CreateInWidget(fixture.container));
-    // With everything selected, the first key replaces the old text. Typing "100" over "+0.0 dB"
+    // With everything selected, the first key replaces the old text. Typing "100" over "+6.0 dB"
     // therefore leaves "100" and not a mixture of both.
     box.SelectAllText();
 }
 
+/// A later edit of a box whose field has been left: types the text over the old one and leaves
+/// the field again.
+template <class TBox>
+void RetypeAndLeave(TBox& box, const char* text)
+{
+    // Leaving took the keyboard away from the field; selecting its text gives it back.
+    box.SelectAllText();
+    OrvexUserTypeText(text);
+    OrvexUserLeaveField();
+}
+
 } // namespace
 
 TEST(CGUISysParamTextEditBox, WritesTheTypedNumberOnlyWhenEditingEndsClampedToTheRange)
 {
     const struct
     {
+        // The value before the edit and its text. It is never the default 0, which is also what a
+        // failed conversion of the typed text could give: a field that shows zero after "loud"
+        // must not pass for one that returned to its value.
+        float start;
+        const char* startText;
         const char* typed;
-        // A number above the range ends at its maximum, so 100 is written as 60, and a unit typed
-        // after the number is accepted. Text without a number still opens and closes the gesture
-        // but writes nothing, and the field returns to the text of the unchanged value.
+        // A number outside the range ends at the nearer limit, so 100 is written as 60 and -100
+        // as -60, and a unit typed after the number is accepted. A typed zero is a number like any
+        // other. Text without a number still opens and closes the gesture but writes nothing, and
+        // the field returns to the text of the unchanged value.
         Journal journal;
+        float value;
         const char* shown;
     } cases[] = {
-        {"100", {"begin", "set 60", "end"}, "+60.0 dB"},
-        {"-12.5 dB", {"begin", "set -12.5", "end"}, "-12.5 dB"},
-        {"-", {"begin", "end"}, "+0.0 dB"},
-        {"loud", {"begin", "end"}, "+0.0 dB"},
+        {6.0f, "+6.0 dB", "100", {"begin", "set 60", "end"}, 60.0f, "+60.0 dB"},
+        {6.0f, "+6.0 dB", "-100", {"begin", "set -60", "end"}, -60.0f, "-60.0 dB"},
+        {6.0f, "+6.0 dB", "-12.5 dB", {"begin", "set -12.5", "end"}, -12.5f, "-12.5 dB"},
+        {6.0f, "+6.0 dB", "0", {"begin", "set 0", "end"}, 0.0f, "+0.0 dB"},
+        {6.0f, "+6.0 dB", "-", {"begin", "end"}, 6.0f, "+6.0 dB"},
+        {-24.5f, "-24.5 dB", "loud", {"begin", "end"}, -24.5f, "-24.5 dB"},
     };
     for (const auto& c : cases)
     {
@@ -70,19 +91,22 @@
         CNativeWindowFixture fixture;
         CJournalParam gain;
         OrvexTest::DescribeGain(gain);
+        gain.SetValue(c.start);
         CGUISysParamTextEditBox box(gain);
         EXPECT_EQ(box.GetSize().width, 75);
         EXPECT_EQ(box.GetSize().height, 23);
         CreateAndFocus(box, fixture);
-        EXPECT_EQ(FieldText(Native(box)), "+0.0 dB") << "the parameter's text and unit";
+        EXPECT_EQ(FieldText(Native(box)), c.startText) << "the parameter's text and unit";
         gain.journal.clear();
 
         OrvexUserTypeText(c.typed);
         EXPECT_EQ(FieldText(Native(box)), c.typed);
         EXPECT_EQ(gain.journal, Journal{"begin"}) << "typing alone changes nothing";
+        EXPECT_FLOAT_EQ(gain.GetValue(), c.start);
         EXPECT_TRUE(gain.IsCaptured());
         OrvexUserLeaveField();
         EXPECT_EQ(gain.journal, c.journal);
+        EXPECT_FLOAT_EQ(gain.GetValue(), c.value);
         EXPECT_FALSE(gain.IsCaptured());
         EXPECT_EQ(FieldText(Native(box)), c.shown);
     }
@@ -112,6 +136,52 @@
     OrvexUserLeaveField();
     EXPECT_EQ(trim.journal, (Journal{"begin", "set 7", "end"}));
     EXPECT_TRUE(gain.journal.empty());
+    // Each parameter holds its own number afterwards, and the field shows the one just written.
+    EXPECT_EQ(FieldText(Native(box)), "7.00 %");
+    EXPECT_FLOAT_EQ(trim.GetValue(), 7.0f);
+    EXPECT_FLOAT_EQ(gain.GetValue(), -6.0f);
+}
+
+TEST(CGUISysParamTextEditBox, ReturnsToThePresentValueWhenALaterEditHasNoNumber)
+{
+    CNativeWindowFixture fixture;
+    CJournalParam gain;
+    OrvexTest::DescribeGain(gain);
+    gain.SetValue(6.0f);
+    CGUISysParamTextEditBox box(gain);
+    CreateAndFocus(box, fixture);
+    OrvexUserTypeText("12");
+    OrvexUserLeaveField();
+    EXPECT_EQ(FieldText(Native(box)), "+12.0 dB");
+
+    // All rows edit the same box, one after the other. A box that remembered the value it was
+    // created with would go back to "+6.0 dB" where a row has no number.
+    const struct
+    {
+        const char* typed;
+        Journal journal;
+        const char* shown;
+    } edits[] = {
+        {"loud", {"begin", "end"}, "+12.0 dB"},
+        {"-100", {"begin", "set -60", "end"}, "-60.0 dB"},
+        {"-", {"begin", "end"}, "-60.0 dB"},
+    };
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE(edit.typed);
+        gain.journal.clear();
+        RetypeAndLeave(box, edit.typed);
+        EXPECT_EQ(gain.journal, edit.journal);
+        EXPECT_EQ(FieldText(Native(box)), edit.shown);
+    }
+
+    // A value that came from elsewhere counts just as one that was typed.
+    gain.SetValue(-3.0f);
+    gain.journal.clear();
+    RetypeAndLeave(box, "loud");
+    EXPECT_EQ(gain.journal, (Journal{"begin", "end"}));
+    EXPECT_EQ(FieldText(Native(box)), "-3.0 dB");
+    EXPECT_FLOAT_EQ(gain.GetValue(), -3.0f);
 }
 
 TEST(CGUISysParamTextEditBox, LetsGoOfItsParameterWhenDestroyed)
@@ -136,8 +206,12 @@
 {
     CNativeWindowFixture fixture;
     CJournalString title;
+    // The string has a text already, so the first key has something to replace: a box that appended
+    // to it would write "Introa".
+    title.SetValue("Intro");
     CGUISysStringEditBox box(title);
     CreateAndFocus(box, fixture);
+    EXPECT_EQ(FieldText(Native(box)), "Intro");
     title.journal.clear();
 
     OrvexUserTypeText("abc");
@@ -147,9 +221,17 @@
     // abc" is expected.
     EXPECT_EQ(title.journal, (Journal{"begin", "set a", "set ab", "set abc", "set abc", "end"}));
     EXPECT_STREQ(title.GetValue(), "abc");
+    EXPECT_EQ(FieldText(Native(box)), "abc");
 
     title.SetValue("other");
     EXPECT_EQ(FieldText(Native(box)), "other") << "the box follows the string";
+
+    // A later edit is a capture of its own and replaces the text that came from outside.
+    title.journal.clear();
+    RetypeAndLeave(box, "xy");
+    EXPECT_EQ(title.journal, (Journal{"begin", "set x", "set xy", "set xy", "end"}));
+    EXPECT_STREQ(title.GetValue(), "xy");
+    EXPECT_EQ(FieldText(Native(box)), "xy");
 }
 
 TEST(CGUISysTooltips, ShowTheCurrentTextOfTheirSourceOverTheirWidget)
